The terrain gathering tests can pass while triangles are missing. A collision box whose collection reports itself cut short is skipped, although the boxes used are too small to fill one. The clipped drawing test never checks that any box held drawn surface, so it would also pass on an empty node cache. The unclipped and half-space checks accept any non-empty result, even a single triangle. These tests should fail when part of the surface is lost, because projected effects and the collision solvers rely on complete gatherings. Keep the existing checks.

I start with what each comparison proves when it passes. The gathering can go wrong in two directions: it can return something that does not belong in the region, or it can leave out something that does. The present lines catch the first kind fairly well, but in three places they let the second kind through.

The first place is the collision comparison. After building `must` and `may`, the loop says `if (set.IsCutShort()) continue;`, because a collection that ran full cannot be compared. That would be sensible for large boxes. Here, however, a box is at most 9 units wide and a cell is 2 units, so a box covers 4.5 cells per axis at most. Rounded outwards to whole cells, that is never more than 6.

A concrete box shows the bound. With a minimum x of -8.5 and a maximum x of 0.5, the cell coordinates are 0.75 and 5.25, which round outwards to cells 0 up to 6 exclusive. Six by six cells hold 72 triangles, and those take 216 vertices, while `cCollDataSet` accepts 512 vertices and 256 polygons. No box in this loop can legitimately fill the collection.

So the `continue` only runs when something is wrong, for example when the terrain marks the collection cut short too early and drops triangles. Today such a box disappears from the comparison without a word. I turn the condition into an expectation that the set is not cut short, reported with the box number. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, so the `must` and `may` comparisons still run for that box and show which side is wrong.

The second place is the clipped drawing test. It sums the clipped area of what was gathered, sums the clipped area of `drawn`, and requires the two to be near each other. If `UpdateBlocks` left the node cache empty, `drawn` would be empty and the gathering would return nothing. Every box would then compare 0 with 0 under a tolerance of 0.001, and the test would pass without having tested anything.

I close that with two checks. `drawn` must not be empty after the update, and at least one random box must contain a real piece of the surface. I count a box only when its expected area is above 0.01. At an expected area of 0.01 the tolerance is about 0.00101, so a counted box cannot pass with an empty gathering. I ask for one such box and not a higher number, because I have not measured how many of the 60 boxes reach the surface, and a guessed threshold would be fragile.

The same loop reads `verts[indices[...]]` without comparing the index with `buf.numVerts`. The arrays are reused for every box and only the counts restart at 0. If a box gathers three vertices and one index is 40, the present lines read whatever an earlier box left in slot 40. I check each index before using it. This is an `ASSERT_LT`, because the vertex behind a bad index has no meaning for the current box.

The third place is the unclipped test. With room for 64 indices it checks that something was written, that the counts are within the limits and that the indices are valid. The half-space part then checks `numIndices > 0` and that each x is at most 1e-4. A gathering that keeps one small triangle at x between -10 and -8 and loses everything else satisfies all of that.

The area comparison already used for the clipped boxes is the right tool here too. For a half space x <= 0, what remains inside the box should be the drawn surface in the same box with its maximum x moved to 0. Suppose that area is 300: the tolerance is then 0.301. A single flat triangle of area 2 passes today, but differs by 298 under the new check and fails.

`GetDrawTrisInVolume` clips to the planes and not to the box when planes are given, so its triangles may reach outside the box. That does not disturb the comparison, because I clip the gathered triangles to the same reference box before summing. The same holds for the unclipped gathering, whose whole fans can hang over the box edge. Triangles that only touch a face from outside contribute no area on either side.

For the unclipped gathering I need a second call with large buffers, since the small one is meant to stop early. I reuse the 4096 vertices and 8192 indices that the half-space part already allocates, and declare them a little earlier. The small gathering also gets an upper bound: its area must not exceed the drawn area in the box beyond the tolerance. I do not demand that it is strictly smaller, because that depends on how finely the surface happens to be refined.

I considered comparing keys of triangles in the drawing tests, as the collision test does with `tKey`. That would tie the tests to corner order and to the way a fan is split, and clipped pieces have no counterpart in the cache anyway. Areas avoid both problems, and they also notice a piece that is gathered twice, because the sum becomes too large.

Since three comparisons now need the same sums, I put them into two small functions, and the collecting of cached triangles into a fixture method. `GatheredArea` returns -1 when the index count is not a multiple of three or an index lies beyond the vertices. The expected area is never negative, so -1 differs from it by at least 1 plus that area, far more than the tolerance of a thousandth of that sum. A broken buffer therefore fails the `EXPECT_NEAR` without any extra handling at the call.

The expectations rest on the documented behaviour: the gathering returns the triangles of the node cache that overlap the box, and both calls return 1. The existing random-box comparison already requires exact coverage for clipped boxes, and the other two modes probably share that gathering, so I expect them to hold as well. The seeds, the error setting and the box ranges stay as they are, so a reported box number still names the same box.

@@ -107,6 +107,35 @@
     return area;
 }
 
+// The area of the drawn surface that lies in a box.
+double DrawnArea(const std::vector<test::tRefTriangle>& drawn, const tAABB& box)
+{
+    double area = 0;
+    for (const test::tRefTriangle& t : drawn)
+        area += ClippedArea(t.a, t.b, t.c, box);
+    return area;
+}
+
+// The area of the gathered triangles that lies in a box. A buffer that does not hold whole
+// triangles over its own vertices gives -1, which is near no area a test can expect.
+double GatheredArea(const tTerBuffer& buf, const tAABB& box)
+{
+    if (buf.numIndices % 3 != 0) return -1;
+    double area = 0;
+    for (int t = 0; t < buf.numIndices; t += 3)
+    {
+        tVect3 corner[3];
+        for (int k = 0; k < 3; ++k)
+        {
+            const int index = buf.indices[t + k];
+            if (index >= buf.numVerts) return -1;
+            corner[k] = buf.vertices[index];
+        }
+        area += ClippedArea(corner[0], corner[1], corner[2], box);
+    }
+    return area;
+}
+
 // Builds the terrain and its complete triangle list anew for each test, so a cache filled by one
 // test does not reach the next.
 class TerrainGather : public ::testing::Test
@@ -117,6 +146,17 @@
         terrain = test::MakeTerrain(test::HillWithHole());
         ASSERT_TRUE(terrain);
         triangles = test::AllTriangles(*terrain);
+    }
+    // The triangles the node cache shows now; UpdateBlocks must have filled it before.
+    std::vector<test::tRefTriangle> DrawnTriangles() const
+    {
+        std::vector<test::tRefTriangle> drawn;
+        for (int i = 0; i < terrain->GetNumCachedBlocks(); ++i)
+            terrain->ForEachCachedTriangle(terrain->GetCachedBlock(i),
+                                           [&](const tVect3& a, const tVect3& b, const tVect3& c) {
+                                               drawn.push_back({a, b, c});
+                                           });
+        return drawn;
     }
     std::unique_ptr<cTerrain> terrain;
     std::vector<test::tRefTriangle> triangles;
@@ -166,8 +206,9 @@
             if (std::max({t.a.y, t.b.y, t.c.y}) >= box.min.y && std::min({t.a.y, t.b.y, t.c.y}) <= box.max.y)
                 must.insert(Key(t.a, t.b, t.c));
         }
-        // A collection that ran full lacks triangles it should have, so it cannot be compared.
-        if (set.IsCutShort()) continue;
+        // A box is at most 9 units wide and so reaches over no more than 6 cells each way. Their
+        // 72 triangles take 216 of the 512 vertices a collection holds, so none may run full.
+        EXPECT_FALSE(set.IsCutShort()) << "box " << i;
         for (const tKey& k : must)
             EXPECT_TRUE(got.count(k)) << "box " << i;
         for (const tKey& k : got)
@@ -206,12 +247,11 @@
     cTerrain::SetLodError(1.0f / 60.0f);
     terrain->UpdateBlocks({0.0f, 20.0f, 30.0f}, {0, -1, 0}, 90.0f, 1000.0f);
     cTerrain::SetLodError(1.0f / 240.0f);
-    std::vector<test::tRefTriangle> drawn;
-    for (int i = 0; i < terrain->GetNumCachedBlocks(); ++i)
-        terrain->ForEachCachedTriangle(terrain->GetCachedBlock(i),
-                                       [&](const tVect3& a, const tVect3& b, const tVect3& c) {
-                                           drawn.push_back({a, b, c});
-                                       });
+    const std::vector<test::tRefTriangle> drawn = DrawnTriangles();
+    // An empty cache would make both areas 0 in every box.
+    ASSERT_FALSE(drawn.empty());
+    // Counts the boxes with a piece of the surface too large to be lost in the tolerance.
+    int covered = 0;
     std::vector<tVect3> verts(4096);
     std::vector<uint16_t> indices(8192);
     std::mt19937 rng(110);
@@ -225,28 +265,25 @@
         // front.
         tTerBuffer buf{0, 4096, 0, 8192, verts.data(), indices.data()};
         ASSERT_EQ(1, terrain->GetDrawTrisInBound(box, buf, 1));
-        double got = 0;
-        for (int t = 0; t < buf.numIndices; t += 3)
-        {
-            for (int k = 0; k < 3; ++k)
-            {
-                const tVect3& v = verts[indices[size_t(t + k)]];
-                EXPECT_TRUE(v.x >= box.min.x - 1e-3f && v.x <= box.max.x + 1e-3f &&
-                            v.y >= box.min.y - 1e-3f && v.y <= box.max.y + 1e-3f &&
-                            v.z >= box.min.z - 1e-3f && v.z <= box.max.z + 1e-3f);
-            }
-            // Clipping the result once more trims what the 1e-3 tolerance above lets stick out, so
-            // both sums are measured within the same box.
-            got += ClippedArea(verts[indices[size_t(t)]], verts[indices[size_t(t + 1)]],
-                               verts[indices[size_t(t + 2)]], box);
-        }
-        double expected = 0;
-        for (const test::tRefTriangle& t : drawn)
-            expected += ClippedArea(t.a, t.b, t.c, box);
+        for (int k = 0; k < buf.numIndices; ++k)
+        {
+            // The arrays still hold the vertices of earlier boxes behind the count.
+            ASSERT_LT(indices[size_t(k)], buf.numVerts) << "box " << i;
+            const tVect3& v = verts[indices[size_t(k)]];
+            EXPECT_TRUE(v.x >= box.min.x - 1e-3f && v.x <= box.max.x + 1e-3f &&
+                        v.y >= box.min.y - 1e-3f && v.y <= box.max.y + 1e-3f &&
+                        v.z >= box.min.z - 1e-3f && v.z <= box.max.z + 1e-3f);
+        }
+        // Clipping the result once more trims what the 1e-3 tolerance above lets stick out, so
+        // both sums are measured within the same box.
+        const double got = GatheredArea(buf, box);
+        const double expected = DrawnArea(drawn, box);
         // The tolerance grows with the area: 0.001 for an empty box, 0.1 for an expected area of
         // 99.
         EXPECT_NEAR(expected, got, 1e-3 * (1.0 + expected)) << "box " << i;
-    }
+        covered += expected > 0.01;
+    }
+    EXPECT_GT(covered, 0);
 }
 
 TEST_F(TerrainGather, UnclippedGatheringReturnsWholeFansAndStopsWhenFull)
@@ -266,18 +303,33 @@
     EXPECT_EQ(0, buf.numIndices % 3);
     for (int i = 0; i < buf.numIndices; ++i)
         EXPECT_LT(indices[size_t(i)], buf.numVerts);
+    // What fits is a part of the drawn surface, so it cannot cover more than all of it.
+    const std::vector<test::tRefTriangle> drawn = DrawnTriangles();
+    const double inBox = DrawnArea(drawn, box);
+    EXPECT_GT(inBox, 0.0);
+    EXPECT_LE(GatheredArea(buf, box), inBox + 1e-3 * (1.0 + inBox));
+    // With room for everything the whole drawn surface in the box comes back. The fans may reach
+    // out of the box; only their part inside it is measured.
+    std::vector<tVect3> big(4096);
+    std::vector<uint16_t> bigIndices(8192);
+    tTerBuffer whole{0, 4096, 0, 8192, big.data(), bigIndices.data()};
+    ASSERT_EQ(1, terrain->GetDrawTrisInBound(box, whole, 0));
+    EXPECT_NEAR(inBox, GatheredArea(whole, box), 1e-3 * (1.0 + inBox));
     // Clipped by planes: a half space x <= 0.
     _tPlane plane{};
     // The normal points away from the side that is kept, so with d = 0 what remains has x of 0 or
     // less.
     plane.normal = {1, 0, 0};
     plane.d = 0.0f;
-    std::vector<tVect3> big(4096);
-    std::vector<uint16_t> bigIndices(8192);
     tTerBuffer clipped{0, 4096, 0, 8192, big.data(), bigIndices.data()};
-    terrain->GetDrawTrisInVolume(box, &plane, 1, clipped, 1);
+    ASSERT_EQ(1, terrain->GetDrawTrisInVolume(box, &plane, 1, clipped, 1));
     EXPECT_GT(clipped.numIndices, 0);
     for (int i = 0; i < clipped.numVerts; ++i)
         EXPECT_LE(big[size_t(i)].x, 1e-4f);
+    // Nothing on the kept side may be lost: it is the drawn surface in the box up to x = 0.
+    const tAABB kept(box.min, tVect3{0.0f, box.max.y, box.max.z});
+    const double inKept = DrawnArea(drawn, kept);
+    EXPECT_GT(inKept, 0.0);
+    EXPECT_NEAR(inKept, GatheredArea(clipped, kept), 1e-3 * (1.0 + inKept));
 }
 } // namespace
